`layOutGridFrame` gives an unusable spacing when it is asked for zero intervals, which is what a grid of one point per axis passes as `points - 1`. The spacing comes out infinite, or NaN when the box has no extent on that axis. An axis without intervals, including a negative count, should report a spacing of 0, so that the frame stays finite for anyone who reads it. Frames with a positive interval count must keep exactly the values they have today.

`layOutGridFrame` computes `spanDivisor` as `BOHR_LENGTH * intervalCount` and then divides the span of each axis by it, with no check on the divisor. That works for the default of 50 intervals. The export code, however, passes `static_cast<float>(points - 1)`, so a grid of one point per axis arrives as an interval count of 0 and the divisor is zero. In C++ a floating-point division by zero is formally undefined, and with IEEE arithmetic it yields an infinity or a NaN, which is stored in `frame.spacing`.

Take an axis with corners at -3 and 3 Å. With 50 intervals the span is 6, the divisor is about 26.458, and the spacing is about 0.2268 Bohr. With 0 intervals the present division is 6 by 0, so the spacing is positive infinity. If both corners are at 0, as for a flat molecule with no margin, the division is 0 by 0 and the spacing is NaN. With the check in place, both zero-interval cases give 0, and the 50-interval case still gives about 0.2268 from the same operations.

A spacing of 0 is the right answer because one plane has no neighbour to step to. The origin does not depend on the interval count, so the single plane keeps its position at `lowCorner / BOHR_LENGTH`. I considered treating zero intervals as one interval, but the frame would then report a step of the whole box length to a plane that the caller never asked for. Moving the single plane to the middle of the box is also conceivable, but that changes where the grid lies, which is a separate decision from making the spacing finite.

I put the division in a small file-local function that takes the two corners and the divisor, and returns 0 when the divisor is zero or negative. A negative count, such as `points - 1` for zero points, describes no intervals either; for the same corners a count of -1 gives about -11.34 today and will give 0. I write the comparison as `<= 0.0f`, so a NaN interval count still produces a NaN spacing instead of being hidden behind a plausible number. `spanDivisor` itself keeps its computed value, so any code that divides by it directly still has to be checked.

For positive counts the rounding must not move. The subtraction of the corners therefore stays in double, the quotient is taken in double, and it is narrowed to float once, as now. `accumulatePlanes` needs no new logic. For a single plane its loop does not run, so the spacing is not read at all. If several planes are laid out from a frame without intervals, today every plane after the first is infinite or NaN when the spacing is; with a spacing of 0 they all coincide with the origin. I note that in the comment there, since it is a consequence a reader may not expect.

A test should pin down a spacing of exactly 0 on all three axes for interval counts of 0 and -1, including a box with no extent on one axis. It should also check that `origin` equals the value obtained with 50 intervals, and that the default frame is bit-for-bit the same as before.

@@ -6,6 +6,22 @@
 // rounded once when stored; a single operation on two floats gives the same
 // bits in float arithmetic, so only multi-operation formulas spell out the
 // double.
+
+namespace {
+
+// The step in Bohr between neighbouring planes of one axis, from the box
+// corners in Å and the frame's spanDivisor. An axis without intervals has no
+// neighbouring plane to step to: its divisor is zero or negative, and the
+// quotient would be an infinity, a NaN (corners that coincide) or a step
+// backwards. Its spacing is 0 instead.
+float planeSpacing(float lowCorner, float highCorner, float spanDivisor) {
+    if (spanDivisor <= 0.0f) return 0.0f;
+    // The difference stays in double: it is not rounded before the division.
+    double span = static_cast<double>(highCorner) - static_cast<double>(lowCorner);
+    return static_cast<float>(span / spanDivisor);
+}
+
+}  // namespace
 
 GridFrame layOutGridFrame(MoleculeRecord& molecule, float margin, float intervalCount) {
     GridFrame frame;
@@ -34,9 +50,8 @@
     frame.spanDivisor = BOHR_LENGTH * intervalCount;
     for (int axis = 0; axis < 3; ++axis) {
         frame.origin[axis] = frame.lowCorner[axis] / BOHR_LENGTH;
-        // The difference stays in double: it is not rounded before the division.
-        double span = static_cast<double>(frame.highCorner[axis]) - static_cast<double>(frame.lowCorner[axis]);
-        frame.spacing[axis] = static_cast<float>(span / frame.spanDivisor);
+        // The origin holds for any interval count; a single plane lies on it.
+        frame.spacing[axis] = planeSpacing(frame.lowCorner[axis], frame.highCorner[axis], frame.spanDivisor);
     }
     return frame;
 }
@@ -48,7 +63,8 @@
 
 void accumulatePlanes(float origin, float spacing, std::span<float> planes) {
     // Accumulated plane by plane, each sum stored: the last plane carries the
-    // rounding built up on the way.
+    // rounding built up on the way. A spacing of 0, as an axis without
+    // intervals has, leaves every plane on the origin.
     if (planes.empty()) return;
     planes[0] = origin;
     for (std::size_t j = 1; j < planes.size(); ++j) planes[j] = planes[j - 1] + spacing;
